The read-reset tests can pass without testing what happens to a loaded glow pattern. They compare each read with a reference read, but never check that a document saved with its own glow still has it when read. If reading lost the pattern, both sides would agree and the glow cases would prove nothing. Make these cases fail when a document read in them has a glow it should not have, or lacks one it should have. Also cover a glowing document replaced by one with a different glow, and check the default pattern after a large loaded one.

These tests rest on one comparison: a document read after another must leave the same state as the same document read right after `newFile`. That catches leftovers, but it says nothing about whether the documents hold what their names promise. The glow pattern is where this matters most, because several cases exist only to show that a loaded pattern is replaced properly.

In `AReadLeavesNothingOfTheDocumentBefore`, the only guard on the first document is `ASSERT_NE(fingerprint(), fresh)`. The fingerprint covers cells, lines, the file name and more besides the glow, so it differs whether or not the large document has a loaded pattern. `bigHasGlow` is a claim about that document which nothing confirms after the read. The document read second has no such claim at all, although one case is named "smaller document with its own glow".

`DefaultGlowPatternIsTheSameAfterAnyRead` has the same gap. Suppose `read` drops the pattern of `glowing.znl` and builds the default one instead. After the first read `hasCustomGlow` is false and the buffer is already the default. Reading `plain` then gives the default again, so the flag check, the size check and the `memcmp` all pass. The test is green although no loaded pattern was ever in place. With a check of the flag right after the first read, the comparison is false against true for `glowing`, and the test stops there. For `plain` as the first document it is false against false, and the test goes on.

`GlowPatternsReadInAnyOrder` goes wrong in the same way. If every file came back with the default pattern, `fresh` and the later fingerprint would both hold that pattern, and the two saved files would probably match as well. Here the flag alone is not enough, because it could be set while the buffer still held the default picture. I therefore also keep the glow hash of each document's reference read and require it to differ from those before it. In that failure the second document's hash equals the one already kept for the first, so `ASSERT_NE` stops the test.

I considered putting the check into the helpers that build the documents, but that is the wrong moment. The state before a save shows only that a pattern was loaded, while these tests depend on what is in place after the read. So each check belongs directly behind the `read` it qualifies. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the comparisons after a failed precondition mean nothing. Comparing the flag with an expected value also catches the opposite fault, a plain document that ends up with a glow.

To state the expectation for the document read second, `Case` gets a `smallHasGlow` field next to `bigHasGlow`. Writing the two side by side shows a missing combination: no case has both true. A loaded pattern replaced by another loaded one is a path of its own, so I add that case. The large document and the small one probably use different seeds for their pictures, which would make a leftover visible in the fingerprint, but that still has to be checked in the helpers.

The comment above the default-pattern test speaks of loaded patterns "of other sizes", while its list holds only one glowing document, built with the helper's default picture. I add a second one made with 300 as the glow side, the value the order test also uses for its large pattern. The list becomes `glowing`, `plain`, `larger`, `glowing`, so the default pattern has to come back after both kinds. A `SCOPED_TRACE` with the path tells which first document a failure belongs to.

The existing comparisons all stay as they are, and nothing outside the tests is touched. The new checks assume that a saved document keeps its loaded pattern and the `hasCustomGlow` flag. The program should already do that, since the settings record and the glow pattern are part of what a document file stores. The extra cost is a few small documents and some more reads.

@@ -114,15 +114,18 @@
     struct Case {
         const char* name;
         bool bigHasGlow;                                 // the document open before has a loaded glow
+        bool smallHasGlow;                               // the document read after it has one
         std::function<std::string(ReadResetTest&)> file; // the document read after it
     };
     const Case cases[] = {
-        {"smaller document", true, [](ReadResetTest& t) { return t.smallDocument("small.znl", false); }},
-        {"smaller document with its own glow", false,
+        {"smaller document", true, false, [](ReadResetTest& t) { return t.smallDocument("small.znl", false); }},
+        {"smaller document with its own glow", false, true,
          [](ReadResetTest& t) { return t.smallDocument("small-glow.znl", true); }},
-        {"smaller document after one with the default glow", false,
+        {"smaller document with its own glow after one with another glow", true, true,
+         [](ReadResetTest& t) { return t.smallDocument("small-glow-2.znl", true); }},
+        {"smaller document after one with the default glow", false, false,
          [](ReadResetTest& t) { return t.smallDocument("small-2.znl", false); }},
-        {"fewer cell records than canvas cells", true,
+        {"fewer cell records than canvas cells", true, false,
          [](ReadResetTest& t) {
              // The canvas says 9 x 7 cells, the header only 9 x 3 records: the cells of the
              // rows without a record stay empty, whatever the grid held before.
@@ -148,8 +151,10 @@
         ASSERT_TRUE(app().read(small, false));
         const Fingerprint fresh = fingerprint();
         const std::uint64_t freshPlaces = placesAndSnapshot();
+        ASSERT_EQ(bool(app().docData().hasCustomGlow), c.smallHasGlow) << "the second document's glow is not the case's";
 
         ASSERT_TRUE(app().read(big, false));
+        ASSERT_EQ(bool(app().docData().hasCustomGlow), c.bigHasGlow) << "the first document's glow is not the case's";
         ASSERT_NE(fingerprint(), fresh) << "the first document must differ for the case to show anything";
         ASSERT_TRUE(app().read(small, false));
         EXPECT_TRUE(fingerprint() == fresh);
@@ -171,9 +176,13 @@
     const std::vector<unsigned char> pattern(d.mGlowPatternBuffer,
                                              d.mGlowPatternBuffer + std::size_t(d.mGlowPatternWidth) * d.mGlowPatternHeight * 4);
     const std::string glowing = smallDocument("glowing.znl", true);
+    const std::string larger = smallDocument("glowing-large.znl", true, 150, 300);
     const std::string plain = smallDocument("plain.znl", false);
-    for (const std::string& first : {glowing, plain, glowing}) {
+    for (const std::string& first : {glowing, plain, larger, glowing}) {
+        SCOPED_TRACE(first);
         ASSERT_TRUE(a.read(first, false));
+        // Without a loaded pattern in place the read of the plain document would show nothing.
+        ASSERT_EQ(bool(d.hasCustomGlow), first != plain);
         ASSERT_TRUE(a.read(plain, false));
         EXPECT_FALSE(d.hasCustomGlow);
         ASSERT_EQ(std::size_t(d.mGlowPatternWidth) * d.mGlowPatternHeight * 4, pattern.size());
@@ -192,15 +201,22 @@
         smallDocument("glow-large.znl", true, 150, 300),  // more pixels than the default pattern
     };
     ZonelApp& a = app();
+    const std::string& plain = files[0];  // the one document without a loaded pattern
+    std::vector<std::uint64_t> glows;     // the pattern of each document read so far
     for (const std::string& then : files) {
         a.newFile();
         ASSERT_TRUE(a.read(then, false));
         const Fingerprint fresh = fingerprint();
+        // The orders differ only if every document comes back with a pattern of its own.
+        ASSERT_EQ(bool(a.docData().hasCustomGlow), then != plain) << then;
+        for (const std::uint64_t other : glows) ASSERT_NE(fresh.glow, other) << then;
+        glows.push_back(fresh.glow);
         ASSERT_TRUE(a.save(file("fresh.znl")));
         const std::vector<unsigned char> freshBytes = fileBytes(file("fresh.znl"));
         for (const std::string& first : files) {
             SCOPED_TRACE(first + " then " + then);
             ASSERT_TRUE(a.read(first, false));
+            ASSERT_EQ(bool(a.docData().hasCustomGlow), first != plain);
             ASSERT_TRUE(a.read(then, false));
             EXPECT_TRUE(fingerprint() == fresh);
             ASSERT_TRUE(a.save(file("again.znl")));
